Every system on the PostScript map comes with its zone, hex number, name, starport, bases and gas giant, and a run has no way to leave any of these out. A crowded sector becomes hard to read, and the only remedy is to tamper with the prologue or the output. Let the environment variable QUORIN_PS_OMIT hold a comma-separated list of the words zone, number, name, starport, base and giant, and leave those parts out of each block. With the variable unset or empty, the map stays as it is. An unknown word must end the run before the prologue is copied.

ps_map builds one block per system and decides what goes into it from the record alone. After the mapCoords line it adds the zone line, the hexNumber line, the world line, the name, the starPort line, the base lines and the gas giant line. Some of these can be empty because of the system's codes, but nothing in the function depends on what the user wants from this particular map. Someone who wants a sparse map, for example positions and worlds without names, has to change the output or the prologue.

The choice belongs in this code, because this is where the parts of a block are still separate. Once the block has gone to out_write it is only text, and a filter would have to recognise lines by their procedure names. Redefining procedures in the prologue would also work, but it needs a second prologue for each combination of parts, and it leaves the unwanted text in the output.

I read the choice from an environment variable. ps_init takes no arguments and ps_map takes only the record, and their signatures are used by callers, the tests among them, so I leave both alone. ps_init already does the set-up for the PostScript output, which makes it the natural place to read the variable once. The blocks then consult a file-local value, omitted_parts, instead of calling std::getenv for each system.

Six parts can be left out: zone, number, name, starport, base and giant. The coordinates and the world cannot. The mapCoords line presumably sets the position for everything after it, so a block without it would be useless. The world line is what marks that a system is there at all. If both always remain, even a run that omits all six words still draws a meaningful map.

Each part is one bit of a block_part enumeration, and part_words pairs each word with its bit. A set of bits fits the need because the order of the words and repeated words do not matter. For example, "name,base" and "base,name" both give 4 | 16, which is 20, and "zone,zone" gives 1. omitted_parts starts at 0, so a caller that uses ps_map without ps_init, as the tests probably do when they capture a single block, still gets the full block.

A misspelt word needs a decision. If it were ignored, a user who types "names" would get a map with the names on it and no hint of the reason. I prefer to end the run. The file already reports failures through fail_errno, which prints a name and the system's text for errno, so I set errno to EINVAL and pass the variable's name. That message does not say which word is wrong, but the list is short, and this keeps one form for all the failures here.

The variable has to be read before anything else in ps_init. If it were read after the prologue had been copied, a bad word would end the run with a prologue already in the output, because quit flushes what is buffered. With the read at the top, a bad list fails before the prologue is even opened. One consequence is that when both the list and the prologue are at fault, the user hears about the list first.

The name needs more care than the other parts. add_name does two jobs: it writes the string, and it upper-cases the record's name in place when the name is emphasised. ps_map's declared contract includes that upper-casing, so skipping the call would quietly change what the caller finds in the record afterwards. I therefore let add_name do all its work and then, when names are omitted, set n back to the value it had on entry. The bytes already written past n are harmless, since the next part overwrites them and only the first n bytes are handed to out_write.

The alternative was to test the option inside each branch of add_name, around the copying alone. That would put the same condition on both sides of the preprocessor split and make it easy for the two to drift apart. Resetting n costs a few wasted stores for each system in a run that omits names, which is a fair price for having one place that decides.

For the other parts a plain if around the existing calls is enough, because those calls only append to the block. The file is careful to avoid jumps on a system's codes, as the comment on padded_line says, since the codes vary from line to line. An option is different: is_written gives the same answer for a given part throughout a run, so the branch should be predicted well. I record that reason in a comment, so that nobody takes the new ifs for an oversight or an invitation to branch on codes.

Take a record with column 1, row 2 and a profile that starts with 'A'. Today its block starts with " 1  2 mapCoords ", then the zone line if the code has one, then "(0102) hexNumber ", the world line, the name and "(A) starPort ". With QUORIN_PS_OMIT set to "number,starport", omitted_parts is 2 | 8, which is 10. The block then goes from the coordinates and any zone line straight to the world line, and from the name straight to the base lines. The "(0102) hexNumber " and "(A) starPort " lines are gone, and the blank line that ends the block is still there.

With the variable unset, read_omitted_parts returns 0 and every is_written call is true, so the same calls run in the same order and the block has the same bytes as now. An empty value gives the same result, because the loop never starts. A single trailing comma, as in "zone,", is accepted, since nothing is left after it. An empty word elsewhere, as in "zone,,name", matches no entry and ends the run, and so does a word with a blank in front of it. I keep the matching exact and do not trim.

Each omitted text line loses both its string and its procedure call, so no string is left behind on the PostScript operand stack. What I cannot settle from this code is whether some procedure in the prologue relies on state set by another, for instance a font chosen by hexNumber and reused later. Blocks already vary in their zone, base and gas giant lines, so those are surely safe to omit. The number, name and starport lines are in every block today, so they should be checked once against the real prologue by rendering a page without them.

A test should set the variable, call ps_init with a prologue in place, and compare one captured block for each word with the full block minus the matching lines. It should pin three further things: an emphasised name is still upper-cased in the record when "name" is omitted, an unknown word ends the run with status 1 and no prologue in the output, and a later ps_init with the variable unset brings the full block back. The last holds because ps_init assigns omitted_parts afresh and does not add to it.

@@ -1,8 +1,12 @@
 #include "postscript.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "decimal.h"
 #include "diagnostics.h"
@@ -12,6 +16,78 @@
 namespace {
 
 constexpr const char *prologue_path = "./quorin.pro";
+
+// The environment variable that lists the parts of a system's block to
+// leave out: words of part_words with a comma between them.
+constexpr const char *omit_variable = "QUORIN_PS_OMIT";
+
+// The parts of a block that a run can leave out, as bits of
+// omitted_parts.  The coordinates and the world have none: they place
+// and mark the system, so they are in every block.
+enum block_part : unsigned {
+  part_zone = 1U << 0,
+  part_number = 1U << 1,
+  part_name = 1U << 2,
+  part_starport = 1U << 3,
+  part_base = 1U << 4,
+  part_giant = 1U << 5,
+};
+
+struct part_word {
+  std::string_view word;
+  block_part part;
+};
+
+constexpr std::array<part_word, 6> part_words = {{
+    {"zone", part_zone},
+    {"number", part_number},
+    {"name", part_name},
+    {"starport", part_starport},
+    {"base", part_base},
+    {"giant", part_giant},
+}};
+
+// What this run leaves out: nothing until ps_init reads the variable.
+unsigned omitted_parts = 0;
+
+// Whether this run writes a part.  The answer is the same for every
+// system, so a jump on it is cheap, unlike one on a system's codes.
+bool is_written(block_part part) {
+  return (omitted_parts & part) == 0;
+}
+
+// The part that a word names, or none when no part has that word.
+std::optional<block_part> part_of_word(std::string_view word) {
+  for (const part_word &known : part_words) {
+    if (known.word == word) {
+      return known.part;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parts that the variable lists, none when it is unset or empty.  A
+// word that names no part ends the run, so that a misspelt one does not
+// pass unnoticed.
+unsigned read_omitted_parts() {
+  const char *value = std::getenv(omit_variable);
+  if (value == nullptr) {
+    return 0;
+  }
+  std::string_view list(value);
+  unsigned parts = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::optional<block_part> part = part_of_word(list.substr(0, end));
+    if (!part) {
+      errno = EINVAL;
+      fail_errno(omit_variable);
+    }
+    parts |= *part;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
 
 // A line of the block that is there or not by the system's codes, padded
 // so that it is copied whole and the block then grows by its length: no
@@ -119,8 +195,10 @@
     add(" \n");
   }
   // The name, upper-cased in place when emphasised, as a string; copied
-  // from the registers that upper-case it when it needs no escape.
+  // from the registers that upper-case it when it needs no escape.  A run
+  // that leaves names out still has the record's name upper-cased.
   void add_name(system_record &record) {
+    const std::size_t start = n;
     add("(");
 #if defined(__SSE2__)
     const name_field name =
@@ -144,12 +222,17 @@
     n += ps_escape(record.name.data(), bytes.data() + n);
 #endif
     add(name_endings[ps_is_capital(record.remarks) ? 1 : 0]);
+    if (!is_written(part_name)) {
+      n = start;
+    }
   }
 };
 
 }  // namespace
 
 void ps_init() {
+  // Before the prologue, so that a bad list leaves no part of a map.
+  omitted_parts = read_omitted_parts();
   std::FILE *file = std::fopen(prologue_path, "r");
   if (file == nullptr) {
     fail_errno(prologue_path);
@@ -192,18 +275,28 @@
   block.add(" ");
   block.add_decimal(record.row, 1, 2);
   block.add(" mapCoords \n");
-  block.add(zone_lines[static_cast<unsigned char>(record.zone)]);
-  block.add("(");
-  block.add_decimal(record.column, 2, 0);
-  block.add_decimal(record.row, 2, 0);
-  block.add(") hexNumber \n");
+  if (is_written(part_zone)) {
+    block.add(zone_lines[static_cast<unsigned char>(record.zone)]);
+  }
+  if (is_written(part_number)) {
+    block.add("(");
+    block.add_decimal(record.column, 2, 0);
+    block.add_decimal(record.row, 2, 0);
+    block.add(") hexNumber \n");
+  }
   block.add(world_lines[world_index(record)]);
   block.add_name(record);
-  // An empty profile shows a blank starport, not a zero byte.
-  char port = record.profile[0] != '\0' ? record.profile[0] : ' ';
-  block.add_string_line(std::string_view(&port, 1), "starPort");
-  block.add(base_lines[static_cast<unsigned char>(record.base)]);
-  block.add(gas_giant_lines[record.gas_giants > 0 ? 1 : 0]);
+  if (is_written(part_starport)) {
+    // An empty profile shows a blank starport, not a zero byte.
+    char port = record.profile[0] != '\0' ? record.profile[0] : ' ';
+    block.add_string_line(std::string_view(&port, 1), "starPort");
+  }
+  if (is_written(part_base)) {
+    block.add(base_lines[static_cast<unsigned char>(record.base)]);
+  }
+  if (is_written(part_giant)) {
+    block.add(gas_giant_lines[record.gas_giants > 0 ? 1 : 0]);
+  }
   block.add("\n");
   out_write(std::string_view(block.bytes.data(), block.n));
 }
